The operation switch tests cover too few switches. Each row of `operationSwitch` starts from Multiplikation, so leaving Division or Addition is not tested there. The Multiplikation row switches from nothing and stops before it looks at the division controls. Addition and Subtraktion share one help text, so nothing shows that a switch between them writes it. The test that the number fields keep their texts tries a single switch. Please cover each pair of operations, the help text after a Reset, and the field texts across all four operations, so a broken switch cannot slip through.

`operationSwitch` is meant to show that a click on an option button brings up the right sign, help text and division controls. It has four rows, one for each target operation, and before each of them it clicks `opStdCalc2`. So the only starting point it knows is Multiplikation. Which operation the window comes from is fixed in the test body and is not part of the data.

That choice has a cost for the Multiplikation row itself. The test clicks `opStdCalc2` twice, so the second click does not switch anything. The row then compares the sign and the help text and returns before the loop over `kDivisionControls`. Its `divisionControls` value of `false` is written in the data but never compared with anything.

The help comparison has a similar oddity. It picks `HelpMul()` when the option is `opStdCalc2` and uses the `help` column otherwise, although the Multiplikation row already carries `HelpMul()` in that column. The special case adds nothing to the check, and it makes the row look more exceptional than it is.

The starting point matters most for Division, because the division controls have to disappear when the user leaves it. From Multiplikation they are already hidden, so the rows that expect them hidden would also pass if a switch never hid anything. `divisionThenSubtraktionHidesDivisionControls` goes from Division to Subtraktion, but in `operationSwitch` no row leaves Division for Addition or for Multiplikation.

I want the starting operation to be a column of its own, with one row for each combination of start and target. Four operations give sixteen rows. Twelve of them are real switches, and four click the selected option a second time. I keep those four because the present Multiplikation row makes such a second click, and it is reasonable to demand that the window still looks right afterwards.

Writing sixteen rows by hand would repeat each sign and help text four times. Instead I describe each operation once, with its name, its button, its sign, its help text and whether it shows the division controls. `OperationLooks` returns these four descriptions in button order, and the data function builds the rows with two nested loops. A row tag such as "Division to Multiplikation" then says directly which switch failed.

Take that row as an example. Under the present lines, the Multiplikation row clicks `opStdCalc2` twice, compares "*" and the multiplication help, and ends. Under the new lines, the row clicks `opStdCalc3` first and checks that it is selected, then clicks `opStdCalc2`. It compares the same sign and help text, and after that it requires all five controls in `kDivisionControls`, `tfRest` among them, to be hidden. If the window left `tfRest` visible on this way out, the present row would pass and the new row would fail.

The row for Multiplikation to Addition does what "Addition after start" does today: it expects "+", the help for addition and subtraction, and hidden controls. The other old rows also have their counterpart among those that start from Multiplikation, so no present check is lost. The extra check on the starting button matters too, because without it a first click that had no effect would quietly turn the row into a different switch.

I also tighten two checks in the body. Today only the chosen button is asked whether it is checked, so a second button that stayed checked would go unnoticed. The new loop asks all four and expects exactly the chosen one. The visibility loop now passes the control's name as the failure message, because a plain comparison of two boolean values does not say which of the five controls is wrong.

The matrix still cannot prove one thing. Addition and Subtraktion both show `HelpAddSub()`, so after a switch between them the words box would look right even if nobody had written to it. A text in between is needed to tell the two cases apart. I could set one directly on the `LongTextView`, but that goes around the window's model, and whether the binding would notice such a text still has to be checked.

Reset is the better tool, because it is the program's own way to empty the words box. The new test clicks `bsReset`, checks that the box is empty, clicks the next operation and expects its help text. It starts from the Addition selected at the start and walks through Subtraktion, Multiplikation and Division back to Addition. For the first step, the box goes from empty to the `HelpAddSub()` text, so a switch that skipped the write would leave it empty and fail. I keep this apart from the matrix, because a second click on the selected option after a Reset may or may not write the help again, and I do not want to fix that behaviour by guessing.

`operationSwitchKeepsFields` has the same narrowness. After it fills `tfRest` it makes one switch, to Multiplikation, and compares the four texts once. With the descriptions at hand it can walk from Division through Addition, Subtraktion and Multiplikation and back to Division, and compare "12,5", "-3", "9,5" and "1" after each step. The way back is worth having, because that is where `tfRest` becomes visible again and a lost remainder would be seen by the user. Here too, the test first checks that each click selected its operation.

The help texts are stored as `QString` values that `Shown` has already converted, because the words box returns line breaks as "\n" while the program writes "\r\n". That is also why `OperationLooks` is a function and not a constant array: the texts are computed when a test asks for them, and not while the test program is still starting. The signs remain plain C strings, which the test data turns into `QString` as it does today.

The cost is run time, since each row loads its own window and there are sixteen rows where there were four. I accept that, because a fresh window for each row keeps a failure from spreading to the next one. The two walks use a single window each, since there the sequence of switches is what they test. All expectations come from signs, help texts and visibility that the tests already state for each operation, so the program should meet them as it stands.

@@ -38,6 +38,23 @@
 const char* const kDivisionControls[] = {"tfRest", "lbRest", "lbLengthRest", "tfNachkommaStellen",
                                          "lbNachkommaStellen"};
 
+// What the window shows while one operation is selected.
+struct OperationLook {
+    const char* name;
+    const char* option;
+    const char* sign;
+    QString help;
+    bool divisionControls;
+};
+
+// The four operations in the order of their option buttons.
+QList<OperationLook> OperationLooks() {
+    return {{"Addition", "opStdCalc0", "+", Shown(quorvel::messages::HelpAddSub()), false},
+            {"Subtraktion", "opStdCalc1", "-", Shown(quorvel::messages::HelpAddSub()), false},
+            {"Multiplikation", "opStdCalc2", "*", Shown(quorvel::messages::HelpMul()), false},
+            {"Division", "opStdCalc3", "%", Shown(quorvel::messages::HelpDiv()), true}};
+}
+
 // Works on the number fields and on the limit field alike.
 template <typename Field>
 void Type(Field* field, const QString& text) {
@@ -59,6 +76,7 @@
     void tabOrder();
     void operationSwitch_data();
     void operationSwitch();
+    void operationSwitchAfterResetShowsHelp();
     void divisionThenSubtraktionHidesDivisionControls();
     void operationSwitchKeepsFields();
     void resetEmptiesFieldsKeepsSettings();
@@ -216,18 +234,17 @@
     QTest::addColumn<QString>("sign");
     QTest::addColumn<QString>("help");
     QTest::addColumn<bool>("divisionControls");
-    // Each row gives the option, the sign that the label beside the second number must then show
-    // ("%" for Division), the help text and whether the division controls are shown.
-    QTest::newRow("Subtraktion") << "opStdCalc1"
-                                 << "-" << Shown(quorvel::messages::HelpAddSub()) << false;
-    QTest::newRow("Multiplikation") << "opStdCalc2"
-                                    << "*" << Shown(quorvel::messages::HelpMul()) << false;
-    QTest::newRow("Division") << "opStdCalc3"
-                              << "%" << Shown(quorvel::messages::HelpDiv()) << true;
-    // Addition is already selected at the start. Because the test body selects Multiplication
-    // first, this row still makes a real switch back to Addition.
-    QTest::newRow("Addition after start") << "opStdCalc0"
-                                          << "+" << Shown(quorvel::messages::HelpAddSub()) << false;
+    QTest::addColumn<QString>("from");
+    // One row for each pair of operations: what the window must show after the switch, and the
+    // option it comes from. In the rows from an operation to itself, the second click must leave
+    // everything as it is.
+    const QList<OperationLook> looks = OperationLooks();
+    for (const OperationLook& from : looks) {
+        for (const OperationLook& to : looks) {
+            QTest::addRow("%s to %s", from.name, to.name)
+                << to.option << to.sign << to.help << to.divisionControls << from.option;
+        }
+    }
 }
 
 void MainWindowTest::operationSwitch() {
@@ -235,23 +252,42 @@
     QFETCH(QString, sign);
     QFETCH(QString, help);
     QFETCH(bool, divisionControls);
-    LoadedWindow w;
-    // Something else in the words box first, so the help text must be written anew.
-    QTest::mouseClick(w.Get<QRadioButton>("opStdCalc2"), Qt::LeftButton);
+    QFETCH(QString, from);
+    LoadedWindow w;
+    // The starting operation is checked as well, so that each row makes the switch it names.
+    QTest::mouseClick(w.Get<QRadioButton>(from.toLatin1().constData()), Qt::LeftButton);
+    QVERIFY(w.Get<QRadioButton>(from.toLatin1().constData())->isChecked());
     QTest::mouseClick(w.Get<QRadioButton>(option.toLatin1().constData()), Qt::LeftButton);
-    QVERIFY(w.Get<QRadioButton>(option.toLatin1().constData())->isChecked());
+    // The chosen option is selected and the other three are not.
+    for (const OperationLook& look : OperationLooks()) {
+        QVERIFY2(w.Get<QRadioButton>(look.option)->isChecked() == (option == look.option),
+                 look.option);
+    }
     QCOMPARE(w.Get<QLabel>("lbStdCalcType")->text(), sign);
-    QCOMPARE(w.Get<LongTextView>("tfSolutionWords")->toPlainText(),
-             option == "opStdCalc2" ? Shown(quorvel::messages::HelpMul()) : help);
-    // The Multiplikation row ends here, and the visibility checks run for the other three rows.
-    if (option == "opStdCalc2") return;
+    QCOMPARE(w.Get<LongTextView>("tfSolutionWords")->toPlainText(), help);
     for (const char* name : kDivisionControls) {
-        QCOMPARE(w.Get<QWidget>(name)->isVisible(), divisionControls);
+        QVERIFY2(w.Get<QWidget>(name)->isVisible() == divisionControls, name);
     }
     QVERIFY(w.Get<QPushButton>("btCopyRest")->isVisible());
     // Switching to Division shows the limit field holding its start value.
     if (divisionControls) {
         QCOMPARE(w.Get<QLineEdit>("tfNachkommaStellen")->text(), QStringLiteral("100"));
+    }
+}
+
+// Addition and Subtraktion share one help text. Only with the words box emptied before the switch
+// does the test show that the switch writes it.
+void MainWindowTest::operationSwitchAfterResetShowsHelp() {
+    LoadedWindow w;
+    // Addition is selected at the start, so the walk begins with Subtraktion and ends with
+    // Addition. Each step is then a real switch.
+    QList<OperationLook> walk = OperationLooks();
+    walk.append(walk.takeFirst());
+    for (const OperationLook& look : walk) {
+        QTest::mouseClick(w.Get<QPushButton>("bsReset"), Qt::LeftButton);
+        QVERIFY2(w.Get<LongTextView>("tfSolutionWords")->toPlainText().isEmpty(), look.name);
+        QTest::mouseClick(w.Get<QRadioButton>(look.option), Qt::LeftButton);
+        QCOMPARE(w.Get<LongTextView>("tfSolutionWords")->toPlainText(), look.help);
     }
 }
 
@@ -279,14 +315,17 @@
     Type(w.Get<LongLineEdit>("tfInput2"), QStringLiteral("-3"));
     Type(w.Get<LongLineEdit>("tfSolution"), QStringLiteral("9,5"));
     QTest::mouseClick(w.Get<QRadioButton>("opStdCalc3"), Qt::LeftButton);
-    // tfRest is filled only after Division has made it visible. Switching to Multiplication then
-    // hides it but keeps its text.
+    // tfRest is filled only after Division has made it visible. The walk then leaves Division,
+    // which hides tfRest but keeps its text, and comes back to Division last.
     Type(w.Get<LongLineEdit>("tfRest"), QStringLiteral("1"));
-    QTest::mouseClick(w.Get<QRadioButton>("opStdCalc2"), Qt::LeftButton);
-    QCOMPARE(w.Get<LongLineEdit>("tfInput1")->text(), QStringLiteral("12,5"));
-    QCOMPARE(w.Get<LongLineEdit>("tfInput2")->text(), QStringLiteral("-3"));
-    QCOMPARE(w.Get<LongLineEdit>("tfSolution")->text(), QStringLiteral("9,5"));
-    QCOMPARE(w.Get<LongLineEdit>("tfRest")->text(), QStringLiteral("1"));
+    for (const OperationLook& look : OperationLooks()) {
+        QTest::mouseClick(w.Get<QRadioButton>(look.option), Qt::LeftButton);
+        QVERIFY2(w.Get<QRadioButton>(look.option)->isChecked(), look.name);
+        QCOMPARE(w.Get<LongLineEdit>("tfInput1")->text(), QStringLiteral("12,5"));
+        QCOMPARE(w.Get<LongLineEdit>("tfInput2")->text(), QStringLiteral("-3"));
+        QCOMPARE(w.Get<LongLineEdit>("tfSolution")->text(), QStringLiteral("9,5"));
+        QCOMPARE(w.Get<LongLineEdit>("tfRest")->text(), QStringLiteral("1"));
+    }
 }
 
 // Reset changes only the field contents. The operation, the check box, the limit and the copy
